The accent group tests check almost every grouping on a short list that is a whole text by itself. Real text has several syntagmas in a row, and a clitic at the edge of one must not lean on a word in the next. Only a few cases cover that today. Every grouping case should also hold when other syntagmas surround it, and when all cases of a list stand in one text. This includes the test that runs the manual processor first. Also add cases with clitics at the edges, alone, and on both sides of a word.

The helper `expectGroups` takes a processor and a list of cases, runs each `input` once and compares the result with the canonical form of `groups`. It also requires `caseWarnings` to be empty. Each case is therefore a complete text: the first word of the input has nothing before it, and the last word has nothing after it.

That matters because joining is a question about neighbours. A proclitic looks at the word after it and an enclitic looks at the word before it. When the list simply ends at that point, a correct boundary check and a missing one give the same answer. Only a case with a `<synt>` tag and a word on its other side can tell them apart.

`GroupsNeverCrossSyntagmaMarkup` has such cases, but they mostly use plain words and one manual group. Stress markup, punctuation and the language parameter are tested in other functions, whose cases near the places I touch contain no `<synt>`. A mistake that needs both a boundary and one of those features would pass unnoticed.

I could write syntagma variants of the existing cases by hand. That would multiply the tables, and whoever adds a case later would have to remember its variants. The expected result of a variant also follows mechanically from the case itself: `AccentGroupBaseDeterminationProcessor` groups the words between two syntagma tags, and no group crosses a tag. So the helper can build the variants, and each table entry stays one input with one grouping.

I want three kinds of neighbours, because each one tempts a different mistake. With на before the case and же after it, the neighbours themselves would lean inwards if the boundary were ignored. With the plain words он and дом, a leading enclitic or a trailing proclitic of the case would lean outwards. With the same two words already inside accent groups, the outward lean would extend an existing group, which the manual group cases show to be a situation of its own.

Take `@0 же @1 он`. Today it runs once and must give `[AG @0 же AG] [AG @1 он AG]`; же stays alone because nothing precedes it. Between the plain word neighbours the input becomes `@90 он <synt> @0 же @1 он <synt> @91 дом`, and the expectation is `[AG @90 он AG] <synt> [AG @0 же AG] [AG @1 он AG] <synt> [AG @91 дом AG]`. Now же does have a word before it in the list, and only the tag keeps the two apart.

The other direction works the same way with `@0 на @1 дому`. Between the clitic neighbours it is `@90 на <synt> @0 на @1 дому <synt> @91 же`. The middle must still be `[AG @0 на @1 дому AG]`, while the outer на and же each form a group of their own. Without the boundary, the first на would join the middle group and же would be drawn into it from the right.

Surrounding a case with one neighbour on each side still gives short lists. I also want all cases of a table in a single text, separated by `<synt>`, with the groupings joined in the same way. Then stress spans and manual groups from one case stand in the same list as the words of the next. A search that runs too far in either direction has something wrong to find there, which a single case cannot offer.

The neighbours have to suit both settings of `TtsLang`. With "be" the lists are off and every word outside a manual group is a group of its own. The outer на and же are single-word groups in that mode too, since they have nothing to lean on inside their own syntagma. One set of neighbours therefore serves both languages, and the helper needs no knowledge of the processor's parameters.

The empty case in the punctuation table deserves a thought. Between neighbours it becomes two `<synt>` tags with nothing between them, and in the joined text it leaves a trailing tag. The bounds of a `TokenList` search are exclusive and a null bound means the end of the list, so an empty stretch should simply contain no words. I keep this case in, because an empty stretch between two tags is a legitimate input.

The tables themselves are thin where the new surroundings help most. I add a lone на, a lone же and `@0 же @1 дом @2 на`, where both outer words are clitics facing away from дом. I also add a word with clitics on both sides, `@0 и @1 на @2 дому @3 же @4 ли`, which must be one group. The punctuation, stress and manual group tables get matching cases, so each feature has a clitic at an edge. The expectations follow from rules that the present cases already show one at a time.

The test that runs the manual processor first cannot use `expectGroups`, because two processors share one list. I put its list building and the two runs into a local lambda, so that the same steps serve the original text and the surrounded one. There I use only the clitic and word neighbours. Neighbours that are already groups would also pass through the manual processor, and how it treats existing groups is a separate question that this test should not depend on.

Failure messages need care, since one table entry now causes four runs and the table one more. I trace the actual input of each run rather than the table entry, so a failure shows directly whether the case was alone, surrounded or part of the joined text. The warning check moves along with the comparison, because a surrounded case that reaches its grouping through a warning is just as wrong as a lone one.

What these tests should pin down is that a grouping depends on its own syntagma and on nothing outside it. No existing expectation changes: each case still runs alone with the same input and the same result, and the original text of the manual processor test is still compared as before. The cost is more runs over very small lists, about four per case, which should be negligible.

@@ -4,7 +4,9 @@
  * their neighbouring word. Punctuation, syntagma markup and stress markup around a clitic stop a
  * join. The "TtsLang" parameter decides whether the lists are used at all. Each case runs through
  * the fixture's run, and its rendering is compared with the canonical rendering of the expected
- * text. One test runs the manual processor first, to show that words of a rejected manual group
+ * text: first alone, then between other syntagmas and in one text with the other cases of its
+ * list, because a grouping depends on its own syntagma only. One test runs the manual processor
+ * first, to show that words of a rejected manual group
  * are regrouped by these rules.
  */
 #include <core/processor/linguistic/accent_group_base_determination_processor.h>
@@ -31,6 +33,33 @@
     const char* groups;
 };
 
+// Texts put before and after a case, each in a syntagma of its own, with the grouping expected for
+// them. Their positions start at 90 to stand out from those of the case.
+struct Neighbours
+{
+    const char* before;
+    const char* beforeGroups;
+    const char* after;
+    const char* afterGroups;
+};
+
+// Clitics that would lean on the first and the last word of the case.
+constexpr Neighbours kCliticNeighbours = {"@90 на", "[AG @90 на AG]", "@91 же", "[AG @91 же AG]"};
+
+// Words that a clitic at an edge of the case would lean on.
+constexpr Neighbours kWordNeighbours = {"@90 он", "[AG @90 он AG]", "@91 дом", "[AG @91 дом AG]"};
+
+// The same words in groups made earlier, which a clitic of the case would extend.
+constexpr Neighbours kGroupNeighbours = {"[AG @90 он AG]", "[AG @90 он AG]", "[AG @91 дом AG]", "[AG @91 дом AG]"};
+
+const char* const kSyntagmaSeparator = " <synt> ";
+
+// The three texts as consecutive syntagmas.
+std::string inSyntagmas(const std::string& before, const std::string& middle, const std::string& after)
+{
+    return before + kSyntagmaSeparator + middle + kSyntagmaSeparator + after;
+}
+
 class AccentGroupBaseDeterminationTest : public test::LinguisticFixture
 {
 protected:
@@ -51,16 +80,36 @@
             "AccentGroupBaseDetermination");
     }
 
+    // Checks each case alone and between every kind of neighbours, and then all cases as the
+    // syntagmas of one text.
     void expectGroups(AccentGroupBaseDeterminationProcessor& processor, const std::vector<Case>& cases)
     {
+        std::string allInputs;
+        std::string allGroups;
+        const char* separator = "";
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.input);
-            EXPECT_EQ(run(processor, c.input), expected(c.groups));
-            // Each case must also run without warnings, so a grouping reached only through a
-            // warning path counts as a failure.
-            EXPECT_TRUE(caseWarnings.empty());
+            expectRun(processor, c.input, c.groups);
+            for (const Neighbours& n : {kCliticNeighbours, kWordNeighbours, kGroupNeighbours})
+                expectRun(processor, inSyntagmas(n.before, c.input, n.after),
+                          inSyntagmas(n.beforeGroups, c.groups, n.afterGroups));
+            allInputs += separator;
+            allInputs += c.input;
+            allGroups += separator;
+            allGroups += c.groups;
+            separator = kSyntagmaSeparator;
         }
+        expectRun(processor, allInputs, allGroups);
+    }
+
+private:
+    void expectRun(AccentGroupBaseDeterminationProcessor& processor, const std::string& input, const std::string& groups)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(run(processor, input), expected(groups));
+        // Each run must also finish without warnings, so a grouping reached only through a
+        // warning path counts as a failure.
+        EXPECT_TRUE(caseWarnings.empty());
     }
 };
 
@@ -77,6 +126,11 @@
         {"@0 он @1 же @2 и @3 она @4 ли", "[AG @0 он @1 же AG] [AG @2 и @3 она @4 ли AG]"},
         {"@0 дом @1 на", "[AG @0 дом AG] [AG @1 на AG]"},
         {"@0 же @1 он", "[AG @0 же AG] [AG @1 он AG]"},
+        {"@0 на", "[AG @0 на AG]"},
+        {"@0 же", "[AG @0 же AG]"},
+        // Both outer clitics face away from the word between them.
+        {"@0 же @1 дом @2 на", "[AG @0 же AG] [AG @1 дом AG] [AG @2 на AG]"},
+        {"@0 и @1 на @2 дому @3 же @4 ли", "[AG @0 и @1 на @2 дому @3 же @4 ли AG]"},
         // The built-in Belarusian pipeline leaves "TtsLang" unset: its words
         // join through the lists as well.
         {"@0 з @1 хаты", "[AG @0 з @1 хаты AG]"},
@@ -92,6 +146,8 @@
         {"@0 он @1 . @2 же", "[AG @0 он AG] @1 . [AG @2 же AG]"},
         {"@0 он @1 же @2 .", "[AG @0 он @1 же AG] @2 ."},
         {"@0 - @1 да @2 !", "@0 - [AG @1 да AG] @2 !"},
+        {"@0 , @1 же @2 дом @3 на @4 .", "@0 , [AG @1 же AG] [AG @2 дом AG] [AG @3 на AG] @4 ."},
+        {"@0 на @1 дому @2 , @3 он @4 же @5 !", "[AG @0 на @1 дому AG] @2 , [AG @3 он @4 же AG] @5 !"},
         {"@0 .", "@0 ."},
         {"", ""},
     });
@@ -107,6 +163,9 @@
         {"<stress> @0 он </stress> @1 же", "[AG <stress> @0 он </stress> @1 же AG]"},
         {"@0 он <stress> @1 же </stress>", "[AG @0 он AG] [AG <stress> @1 же </stress> AG]"},
         {"@0 и <stress> @1 в </stress> @2 доме", "[AG @0 и <stress> @1 в </stress> AG] [AG @2 доме AG]"},
+        {"@0 на <stress> @1 дому </stress> @2 же", "[AG @0 на <stress> @1 дому </stress> @2 же AG]"},
+        {"<stress> @0 же </stress> @1 дом <stress> @2 на </stress>",
+         "[AG <stress> @0 же </stress> AG] [AG @1 дом AG] [AG <stress> @2 на </stress> AG]"},
         // An empty span before a word is not the word's markup.
         {"<stress> </stress> @0 дом", "<stress> </stress> [AG @0 дом AG]"},
     });
@@ -125,6 +184,9 @@
         {"[AG @0 он AG] @1 же @2 и @3 дом", "[AG @0 он @1 же AG] [AG @2 и @3 дом AG]"},
         {"[AG @0 он AG] <stress> @1 же </stress>", "[AG @0 он AG] [AG <stress> @1 же </stress> AG]"},
         {"[AG @0 он AG] @1 , @2 же", "[AG @0 он AG] @1 , [AG @2 же AG]"},
+        {"@0 на [AG @1 дому AG] @2 же", "[AG @0 на @1 дому @2 же AG]"},
+        // Clitics that face away from the group stay out of it.
+        {"@0 же [AG @1 дом AG] @2 на", "[AG @0 же AG] [AG @1 дом AG] [AG @2 на AG]"},
     });
 }
 
@@ -136,6 +198,9 @@
         {"@0 на <synt> @1 дому", "[AG @0 на AG] <synt> [AG @1 дому AG]"},
         {"@0 он <synt> @1 же", "[AG @0 он AG] <synt> [AG @1 же AG]"},
         {"[AG @0 он AG] <synt> @1 же", "[AG @0 он AG] <synt> [AG @1 же AG]"},
+        {"@0 на <synt> [AG @1 дому AG] <synt> @2 же", "[AG @0 на AG] <synt> [AG @1 дому AG] <synt> [AG @2 же AG]"},
+        {"@0 дом <synt> @1 и <synt> @2 сад", "[AG @0 дом AG] <synt> [AG @1 и AG] <synt> [AG @2 сад AG]"},
+        {"<synt> @0 на @1 дому <synt>", "<synt> [AG @0 на @1 дому AG] <synt>"},
         {"@0 на [AG @1 дому AG] <synt> @2 и @3 в <synt> @4 доме",
          "[AG @0 на @1 дому AG] <synt> [AG @2 и @3 в AG] <synt> [AG @4 доме AG]"},
     });
@@ -150,8 +215,14 @@
         {"@0 он @1 же", "[AG @0 он AG] [AG @1 же AG]"},
         {"@0 на [AG @1 дому AG]", "[AG @0 на AG] [AG @1 дому AG]"},
         {"[AG @0 он AG] @1 же", "[AG @0 он AG] [AG @1 же AG]"},
-    });
-    expectGroups(*processorFor("ru"), {{"@0 на @1 дому", "[AG @0 на @1 дому AG]"}});
+        {"@0 и @1 в @2 доме", "[AG @0 и AG] [AG @1 в AG] [AG @2 доме AG]"},
+        {"@0 на [AG @1 дому AG] @2 же", "[AG @0 на AG] [AG @1 дому AG] [AG @2 же AG]"},
+    });
+    expectGroups(*processorFor("ru"), {
+        {"@0 на @1 дому", "[AG @0 на @1 дому AG]"},
+        {"@0 он @1 же", "[AG @0 он @1 же AG]"},
+        {"@0 на [AG @1 дому AG] @2 же", "[AG @0 на @1 дому @2 же AG]"},
+    });
 }
 
 // The manual processor rejects the first markup pair because it holds a comma and keeps <ag> дом
@@ -162,12 +233,23 @@
     const auto manual = makeProcessor<AccentGroupManualDeterminationProcessor>({}, "AccentGroupManualDetermination");
     const auto base = processor();
     const std::string input = "<ag> @0 на @1 , @2 дому </ag> @3 он <ag> @4 дом </ag> @5 же";
-    NullTokenListActionListener listener;
-    TokenList list(env.allocator, listener);
-    test::appendTokens(list, input);
-    manual->run(list);
-    base->run(list);
-    EXPECT_EQ(test::tokenText(list), expected("[AG @0 на AG] @1 , [AG @2 дому AG] [AG @3 он AG] [AG @4 дом @5 же AG]"));
+    const std::string groups = "[AG @0 на AG] @1 , [AG @2 дому AG] [AG @3 он AG] [AG @4 дом @5 же AG]";
+    // Both processors run over the same list, as they do in a pipeline.
+    const auto runBoth = [&](const std::string& tokens) {
+        NullTokenListActionListener listener;
+        TokenList list(env.allocator, listener);
+        test::appendTokens(list, tokens);
+        manual->run(list);
+        base->run(list);
+        return test::tokenText(list);
+    };
+    EXPECT_EQ(runBoth(input), expected(groups));
+    for (const Neighbours& n : {kCliticNeighbours, kWordNeighbours})
+    {
+        SCOPED_TRACE(n.before);
+        EXPECT_EQ(runBoth(inSyntagmas(n.before, input, n.after)),
+                  expected(inSyntagmas(n.beforeGroups, groups, n.afterGroups)));
+    }
 }
 
 // A missing left list, a left list naming an unregistered resource and the unknown language "xx"
